`groupByDistance` compares a breadcrumb with only the groups nearby, but not everywhere on the map. Above 85° of latitude, or when a longitude is stored outside -180 to 180, each breadcrumb is still measured against every existing group. On the way up to 85° the search also looks through more and more cells. A long history recorded in such places therefore becomes slow to group. The nearby search should cost about the same anywhere on Earth, for any position whose angles are within a full turn of zero. The resulting groups, their order and their numbers must stay the same.

The grid exists so that a breadcrumb is compared only with the groups whose mean may lie within 100 m of it. `near` returns those candidates, or `std::nullopt` when it cannot tell, and in that second case `groupByDistance` passes every group index to `consider`. That fallback gives correct results, but it makes the work grow with the number of breadcrumbs times the number of groups, which is what the grid is meant to avoid.

The guard at the top of `near` takes the fallback for a latitude beyond ±85 and for a longitude outside -180 to 180. The first limit is there because the cells are measured in degrees. A degree of longitude shrinks with the cosine of the latitude, so the number of columns that cover 100 m grows without bound towards a pole. The second limit is there because the column arithmetic starts from `longitude + 180` and expects a wrapped value, whereas a breadcrumb's own position is stored unwrapped.

The narrowing already costs something below the limit. `kReach` is about 0.00091°, and at latitude 85 the cosine is about 0.087, so `lonReach` is about 0.0104°. That is 21 or 22 columns in 2 or 3 rows, up to 66 hash lookups for one breadcrumb, where the equator needs at most 9. It also shows that `kMaxColumnsSearched`, which is 64, is never reached for a latitude that passes the guard.

I could raise the latitude limit and let the column cap decide, but that only moves the point where the search gives up, and makes it slower just before that point. Cells whose width in degrees depends on the row would keep the count even. They would, however, need a different wrap for each row and a special case for the row at the pole, where 100 m can reach across to the opposite longitude. Both ideas keep the real cause, which is a grid laid over angles.

The better choice is to file the means in space. I turn a position into metres from the Earth's centre and use cubes 250 m a side. A cube has the same size everywhere, the poles are ordinary points, and longitudes 180 and -180 give the same point without any modulo. The column wrap, the cosine correction and the column cap all become unnecessary.

The search must not miss a group that `distanceTo` would accept. The straight line between two points on a sphere is never longer than the arc over the ground, and a difference along one axis is never longer than the straight line. Two positions within 100 m by the haversine distance therefore differ by at most 100 m in each of x, y and z. Searching 101 m either way covers them, with a margin far larger than the rounding of coordinates of about six million metres. The radius stays 6,371,000 m, the figure that the present `kReach` already uses to match the distance.

The stored position may be unclamped, so I have to be sure that the conversion agrees with the haversine formula there too. It does: the formula's inner term is a quarter of the squared straight-line distance on a unit sphere, and that identity holds for any angles, not only for latitudes within ±90. A breadcrumb at longitude 210 lands on the same point as one at -150, apart from rounding that the margin absorbs.

Very large angles are different, because the spacing of doubles eventually turns a degree value into a meaningless direction. I keep the fallback for angles beyond a full turn, 360° either way. The test is written as a negated `<=`, so NaN and infinity take the fallback as they do now. Such values still cost a comparison with every group, but they are not usable positions, and this way their outcome is decided by `distanceTo` as before.

The cube size is a compromise. With a side longer than twice the reach, the 202 m span touches at most two cubes along an axis, so a search makes at most 8 lookups. Cubes near 100 m would mean up to 27 lookups for somewhat fewer candidates. The larger cubes can yield a few more groups than the present cells do near the equator, but each extra one costs a single distance. A `static_assert` ties the side to the reach, so that a side not longer than twice the reach does not compile.

The key stays a single `qint64`, so `cells_` and `placed_` keep their types and `place` changes only in how it computes the cell. With 65,536 cubes along each axis the grid extends 8,192,000 m from the centre, which is more than the radius plus the reach, so shifted indexes are never negative and two cubes never share a key. A second `static_assert` records that condition.

I also let the grid call the visitor directly instead of filling a vector for each breadcrumb. The caller only loops over that vector to call `consider`, so the list has no other use. The new `visitNear` returns false when it has visited nothing because the position is unsuitable, and the caller then loops over all groups as it does today. Groups may reach `consider` in a different order than before, so a tie has to be settled by the group index and not by arrival. I have to check that `consider` does this, and the present grid probably needs it already, since its cells are not visited in index order either.

Take a breadcrumb at latitude 86, longitude 20. At present the guard returns `std::nullopt`, and with 5,000 groups it is measured 5,000 times. With the new grid its point is roughly x 417,617, y 152,000 and z 6,355,481. The reach covers x index 1670, y indexes 607 and 608, and z indexes 25421 and 25422, so the search looks into 4 cubes. At latitude 0, longitude 0 it covers two indexes on each axis, the full 8 cubes.

The location history screen passes stays newest first to `groupByDistance` and draws a group from each result, so nothing it receives may change. What callers get is the same groups with the same members and numbers, and only the time taken differs. The public function keeps its signature, and the new pieces stay in the anonymous namespaces.

A test should compare `groupByDistance` with a plain search over all groups for tracks around latitude 86, across the 180° meridian and with longitudes such as 210. One useful case is a pair at latitude 89.9996 with longitudes 0 and 180. Each lies about 44.5 m from the pole, so they are about 89 m apart and belong in one group. At latitude 89.9995 the same pair is about 111 m apart and must give two groups. A NaN latitude among ordinary breadcrumbs is also worth pinning, because it exercises the remaining fallback.

@@ -21,44 +21,66 @@
 namespace {
 constexpr double kBreadcrumbGroupMetres = 100;
 constexpr double kBreadcrumbAccuracyLimit = 100;
+// The Earth's radius as the distance between breadcrumbs takes it.
+constexpr double kEarthRadiusMetres = 6'371'000;
 
 std::pair<double, double> breadcrumbPoint(const MapLatLng& p) { return {p.latitude, p.longitude}; }
 
 double breadcrumbThreshold(const AvatarBreadcrumb& b) { return std::max(1.5 * b.accuracy, 10.0); }
+
+// A position in space, in metres from the Earth's centre: x towards latitude and
+// longitude 0, z towards the north pole.
+struct SpacePoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Takes unclamped angles too: a latitude past a pole or a longitude past 180 gives the
+// point that the haversine formula measures from.
+SpacePoint spacePoint(double latitude, double longitude) {
+    const double lat = latitude * std::numbers::pi / 180;
+    const double lon = longitude * std::numbers::pi / 180;
+    const double fromAxis = kEarthRadiusMetres * std::cos(lat);
+    return {fromAxis * std::cos(lon), fromAxis * std::sin(lon), kEarthRadiusMetres * std::sin(lat)};
+}
 }  // namespace
 
 namespace {
 
-// The groups' moving means on a grid of cells 0.001° (about 111 m) a side, so a
-// breadcrumb is compared only with the groups whose mean lies near enough to be within
-// 100 m, not with every group. Longitudes wrap around the grid as the distance does.
+// The groups' moving means on a grid of cubes 250 m a side in the space around the
+// Earth's centre, so a breadcrumb is compared only with the groups whose mean lies near
+// enough to be within 100 m, not with every group. The cubes are equally large
+// everywhere, so the poles and the 180° meridian are places like any other.
 class GroupGrid {
 public:
-    static constexpr double kCell = 0.001;
-    static constexpr qint64 kColumns = 360'000;
-    // 100 m in degrees of latitude along the Earth the distance uses, with room for
-    // rounding.
-    static constexpr double kReach = kBreadcrumbGroupMetres / (6'371'000.0 * std::numbers::pi / 180) * 1.01;
-    static constexpr int kMaxColumnsSearched = 64;
-
-    // The groups whose mean may lie within 100 m of the position, or none when the
-    // position is too near a pole or out of range to tell (then every group is asked).
-    std::optional<std::vector<int>> near(double latitude, double longitude) const {
-        if (!(std::abs(latitude) <= 85) || !(longitude >= -180 && longitude <= 180)) return std::nullopt;
-        const double widest = std::cos((std::abs(latitude) + kReach) * std::numbers::pi / 180);
-        const double lonReach = kReach / widest;
-        const qint64 row0 = qint64(std::floor((latitude - kReach) / kCell));
-        const qint64 row1 = qint64(std::floor((latitude + kReach) / kCell));
-        const qint64 column0 = qint64(std::floor((longitude + 180 - lonReach) / kCell));
-        const qint64 column1 = qint64(std::floor((longitude + 180 + lonReach) / kCell));
-        if (column1 - column0 + 1 > kMaxColumnsSearched) return std::nullopt;
-        std::vector<int> found;
-        for (qint64 row = row0; row <= row1; ++row)
-            for (qint64 column = column0; column <= column1; ++column) {
-                const auto cell = cells_.find(key(row, column));
-                if (cell != cells_.end()) found.insert(found.end(), cell->second.begin(), cell->second.end());
-            }
-        return found;
+    static constexpr double kCell = 250;
+    // 100 m with room for rounding. The straight line between two positions is no longer
+    // than the way over the ground, so this bounds their difference along each axis.
+    static constexpr double kReach = kBreadcrumbGroupMetres * 1.01;
+    static_assert(2 * kReach < kCell, "a search covers at most two cubes along each axis");
+    static constexpr qint64 kCellsPerAxis = 65'536;
+    static_assert(double(kCellsPerAxis / 2) * kCell > kEarthRadiusMetres + kReach, "the grid holds the Earth");
+    // Angles of a full turn are still exact to far less than the room in kReach.
+    static constexpr double kMaxDegrees = 360;
+
+    // Calls `visit` with each group whose mean may lie within 100 m of the position.
+    // False, with no group visited, when an angle is beyond a full turn or is no finite
+    // number (then every group is asked).
+    template <typename Visit>
+    bool visitNear(double latitude, double longitude, const Visit& visit) const {
+        if (!(std::abs(latitude) <= kMaxDegrees) || !(std::abs(longitude) <= kMaxDegrees)) return false;
+        const SpacePoint p = spacePoint(latitude, longitude);
+        const Cube low = cubeAt(p, -kReach);
+        const Cube high = cubeAt(p, kReach);
+        for (qint64 x = low.x; x <= high.x; ++x)
+            for (qint64 y = low.y; y <= high.y; ++y)
+                for (qint64 z = low.z; z <= high.z; ++z) {
+                    const auto cell = cells_.find(key({x, y, z}));
+                    if (cell == cells_.end()) continue;
+                    for (const int g : cell->second) visit(g);
+                }
+        return true;
     }
 
     // Files group `g` under its mean, or takes it out of the grid for a mean that is no
@@ -66,7 +88,7 @@
     void place(int g, const MapLatLng& mean) {
         std::optional<qint64> cell;
         if (std::isfinite(mean.latitude) && std::isfinite(mean.longitude))
-            cell = key(qint64(std::floor(mean.latitude / kCell)), qint64(std::floor((mean.longitude + 180) / kCell)));
+            cell = key(cubeAt(spacePoint(mean.latitude, mean.longitude), 0));
         if (std::size_t(g) >= placed_.size()) placed_.resize(std::size_t(g) + 1);
         std::optional<qint64>& was = placed_[std::size_t(g)];
         if (was == cell) return;
@@ -79,8 +101,23 @@
     }
 
 private:
-    static qint64 key(qint64 row, qint64 column) {
-        return row * kColumns + (((column % kColumns) + kColumns) % kColumns);
+    // A cube by its place along each axis, counted from the Earth's centre.
+    struct Cube {
+        qint64 x = 0;
+        qint64 y = 0;
+        qint64 z = 0;
+    };
+
+    // The cube that holds the point moved by `shift` metres along all three axes.
+    static Cube cubeAt(const SpacePoint& p, double shift) {
+        const auto index = [shift](double metres) { return qint64(std::floor((metres + shift) / kCell)); };
+        return {index(p.x), index(p.y), index(p.z)};
+    }
+
+    // A number of its own for each cube of the grid.
+    static qint64 key(const Cube& cube) {
+        constexpr qint64 half = kCellsPerAxis / 2;
+        return ((cube.x + half) * kCellsPerAxis + (cube.y + half)) * kCellsPerAxis + (cube.z + half);
     }
 
     std::unordered_map<qint64, std::vector<int>> cells_;
@@ -114,11 +151,8 @@
                 nearestDistance = d;
             }
         };
-        if (const auto candidates = grid.near(b.lat, b.lon)) {
-            for (const int g : *candidates) consider(g);
-        } else {
+        if (!grid.visitNear(b.lat, b.lon, consider))
             for (int g = 0; g < int(groups.size()); ++g) consider(g);
-        }
         int g = nearest;
         if (g < 0) {
             g = int(groups.size());
